The code that lays out the main window is harder to follow than the layout it describes. The caption and the path of the edited file each sit in a column sizer that holds nothing else, and the same two spacings are spelled out again at each use, so adjusting the margin means finding them all. Simplify this while keeping every control exactly where it is now, at any display scale.

The file row is a horizontal sizer, but it does not hold its two texts directly. `m_fileCaption` goes into `captionColumn` and `m_filePathText` into `pathColumn`, both vertical sizers with a single child, and those columns go into `fileRow`. Someone reading this expects a second line under the caption or the path, and there is none. The other awkwardness is the spacing: `FromDIP(8)` appears eight times as the general margin, and `FromDIP(4)` twice as the gap between the slider and its buttons. Nothing says that the eight calls are meant to be the same margin, so changing one and missing another is easy.

The columns can go because `fileRow` can do their work itself. `captionColumn` has proportion 0 and is as wide as its only child, so `wxALIGN_RIGHT` has no spare width to act on, and the caption sits at the top of the row. Adding the caption to `fileRow` with no flags gives the same place. `pathColumn` takes the remaining width through proportion 1 and passes it on with `wxEXPAND`, which in a vertical sizer stretches the child horizontally only. Adding `m_filePathText` with proportion 1 and `wxLEFT` gives it that width directly. I leave `wxEXPAND` out there on purpose: in a horizontal sizer it would stretch the text vertically, which `pathColumn` does not do today.

For the spacings I prefer two local constants, `margin` and `buttonGap`, to constants at file level. `FromDIP` depends on the window's scale, so a value fixed before the window exists would be wrong. Computing both at the start of the layout loses nothing, because each `Add` call already receives a plain integer number of pixels at that moment. The sizers therefore get the same borders as before, and whatever happens to them when the window moves to a screen of another scale is unaffected.

Take a file row 400 pixels wide with a caption 80 pixels wide, where `FromDIP` maps 8 to 8. Under the present lines `captionColumn` takes 80 pixels, the left border 8, and the path starts at 88 with a width of 312. Under the new lines the caption takes the 80 pixels itself, and the path again starts at 88 with a width of 312. Where `FromDIP` scales by 150 %, the margin is 12 and the button gap 6 in both versions, so the path starts at 92 with a width of 308, assuming the caption is still 80 pixels wide.

The order in which controls enter the panel's sizer stays the same, and no sizer that is a member of the window is touched. The one structural difference is that the two texts now have `fileRow` as their containing sizer, and I expect nothing to depend on that, though it is worth a quick search. The window offers `FileCaption()` and `FilePathText()`, so a test can pin the result: both texts share a top edge, the path begins one margin after the caption, and it widens with the window while the caption keeps its width.

@@ -166,22 +166,24 @@
 {
     m_panelSizer = new wxBoxSizer(wxVERTICAL);
 
+    // The spacings, in pixels of the window's scale: around and between the
+    // parts of the window, and between the slider and its buttons.
+    const int margin = FromDIP(8);
+    const int buttonGap = FromDIP(4);
+
+    // The path takes the width that the caption leaves.
     wxBoxSizer* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    wxBoxSizer* captionColumn = new wxBoxSizer(wxVERTICAL);
-    captionColumn->Add(m_fileCaption, 0, wxALIGN_RIGHT, 0);
-    fileRow->Add(captionColumn, 0, wxEXPAND, 0);
-    wxBoxSizer* pathColumn = new wxBoxSizer(wxVERTICAL);
-    pathColumn->Add(m_filePathText, 0, wxEXPAND, 0);
-    fileRow->Add(pathColumn, 1, wxEXPAND | wxLEFT, FromDIP(8));
-    m_panelSizer->Add(fileRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
-
-    m_panelSizer->Add(m_levelText, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
+    fileRow->Add(m_fileCaption, 0, 0, 0);
+    fileRow->Add(m_filePathText, 1, wxLEFT, margin);
+    m_panelSizer->Add(fileRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+
+    m_panelSizer->Add(m_levelText, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, margin);
 
     wxBoxSizer* navigationRow = new wxBoxSizer(wxHORIZONTAL);
-    navigationRow->Add(m_prevButton, 0, wxRIGHT, FromDIP(4));
+    navigationRow->Add(m_prevButton, 0, wxRIGHT, buttonGap);
     navigationRow->Add(m_levelSlider, 1, wxEXPAND, 0);
-    navigationRow->Add(m_nextButton, 0, wxLEFT, FromDIP(4));
-    m_panelSizer->Add(navigationRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
+    navigationRow->Add(m_nextButton, 0, wxLEFT, buttonGap);
+    m_panelSizer->Add(navigationRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
 
     // The level view (centred in its viewport, with the row costs beside
     // it) and the overview: the part of the window that grows.
@@ -194,14 +196,14 @@
     viewportCentre->AddStretchSpacer(1);
     m_viewport->SetSizer(viewportCentre);
     m_levelRow->Add(m_viewport, 1, wxEXPAND, 0);
-    m_panelSizer->Add(m_levelRow, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
-    m_panelSizer->Add(m_hLine, 0, wxEXPAND | wxALL, FromDIP(8));
+    m_panelSizer->Add(m_levelRow, 1, wxEXPAND | wxLEFT | wxRIGHT, margin);
+    m_panelSizer->Add(m_hLine, 0, wxEXPAND | wxALL, margin);
 
     wxBoxSizer* kindRow = new wxBoxSizer(wxHORIZONTAL);
     kindRow->Add(m_preview, 0, 0, 0);
-    kindRow->Add(m_vLine, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
+    kindRow->Add(m_vLine, 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
     kindRow->Add(m_picker, 0, 0, 0);
-    m_panelSizer->Add(kindRow, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+    m_panelSizer->Add(kindRow, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, margin);
 
     m_panel->SetSizer(m_panelSizer);
 
